Several export tests check when frames are shown but not what is in them. The merged-frame GIF test compares delays only, so a GIF holding the wrong pictures would pass. The lossy WebP test compares sizes and delays. One of the three numbered sequences is never opened. The scale and size test looks at a few pixels of two PNG frames. These tests should also check the pictures: which one is on screen in the GIF and lossy WebP cases, and every pixel for the sequences and the scaled or resized output, including an animated WebP and a GIF.

The weakness is easiest to see in the test about GIF frames that are too short. Its comment says that a short frame is absorbed by keeping the frame before on screen, which is a statement about pictures. The loop, however, calls `reader.read()` only to find out whether the image is null, and collects `nextImageDelay()`. The decoded image is thrown away.

Take the case of rate 15 with 4 frames. Today the frames alternate red, blue, red, blue, and the test expects delays of 20 and 40. A GIF that shows red and then red again with those delays passes, and so does one that shows blue first. I want that case to say that the first picture stays for 20 ms and the second for 40 ms, and that the third and fourth are never seen.

To express this, each case gets a string with one letter per frame and a second string with the letters expected on screen. For rate 15 the frames become `rbgr` and the expected pictures `rb`. The test decodes each frame, looks up the colour of a pixel and appends its letter, with a question mark for a colour that belongs to no picture. A failure then prints two short strings, which is easier to read than colour numbers.

I have to be careful about which picture is expected when frame boundaries do not fall on 10 ms steps. At rate 7 the third frame lasts from 14 to 21 ms and the fourth starts at 21 ms, so at 20 ms either could reasonably be chosen. The sixth and seventh frames start at 35 and 42 ms, and both starts round to step 4. The test should not settle such ties, because its comment does not.

I therefore give those neighbours the same picture. The rate 7 case becomes `rgbbgrrgbg` with `rbr` expected, and the delays stay 20, 20 and 30. At rate 12 the second and third frames share blue, so `rbbgr` gives `rbg`. At rate 1 the first five frames are all red and one red frame is expected. Frames that must not appear still have a colour that differs from what should be on screen. The rates, frame counts and delays of all five cases stay as they are.

The lossy WebP test has the same gap: its name promises that frames are kept, but it compares only the size and the delays. Exact pixels are not possible in a lossy file, and on a 12 x 10 canvas a tight tolerance near an edge could depend on the encoder. The useful question is which picture is shown, so I ask which of the four colours used in these tests is nearest to a given pixel.

Two points are enough for that. The point (2, 2) lies inside all three picture sizes, and (11, 9) lies outside all of them: green is 5 wide, red is 8 wide and blue is 4 high. For the third frame the nearest colours must be red and then the background. For the empty first frame both must be the background. The existing comparison of the lossy and lossless file sizes is unaffected.

The exact comparison already exists in `expectFrame`, but it is tied to a 12 x 10 image with the picture at the top left and `kBackground` around it. This is why the scale test falls back on single pixels: three in the third frame and five in the fourth. I prefer to let `expectFrame` take a description of the layout: frame size, integer scale, origin and background. The default values describe the plain export, so its present callers mean what they meant before.

With `--scale 2` the red picture of 8 x 6 must fill x from 0 to 15 and y from 0 to 11. The present test checks (15, 11), (16, 11) and (15, 12). The full comparison includes those three pixels and the other 477 of the 24 x 20 frame, and does so for all six frames. With `--size 48x20` the origin is (12, 0), so the blue picture covers x from 12 to 35 and y from 0 to 7, which agrees with the five pixels checked now. The individual assertions can go because the full comparison contains them.

The present scale test also writes only PNG sequences. Since `expectAnimation` passes a layout on to `expectFrame`, I can run the doubled export through WebP and the fitted one through GIF at little cost. The expected frames and delays are the ones the unscaled tests use: five WebP frames with 90 ms for the repeated blue, and six GIF frames alternating between 50 and 40 ms. These options change the canvas, and nothing in them suggests a change of timing.

For the numbered sequences I want one helper that opens all six files behind a prefix. The sequence test exports through `2x-%03d.png` but reads back only the files under `frames/` and those starting with `seq-`. A pattern whose name begins with a digit is an interesting case for number handling, so its contents deserve the same comparison as the other two.

Reading an animation to its end now happens in three places, each with its own loop. I put that loop into one function that returns images with their delays, and still ask for the delay right after each read, as all three do. `expectAnimation` currently reads the expected number of frames and then checks that another read fails. Comparing the number of decoded frames with the number expected covers both too few and too many, and I compare the delays first so that a wrong count still shows the timing found.

One alternative would be to compare the short GIF frames through `expectFrame` as well. That helper describes the six frames of the fixture's own animation, while the GIF cases use separate 4 x 4 pictures, so it would need a second description of frames for little gain. The letters suit sequences of up to ten frames better.

The expectations rest on what the neighbouring tests already rely on: exact colours in GIF, PNG and lossless WebP, and crisp edges at a scale of 2. That the remaining frames behave like the two sampled today is an inference, though a safe one, because the pictures are single colours and the factor is a whole number. The program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,52 @@
     QRgb colour;
     QSize size;
 };
+
+// How an export lays the animation's canvas out in its frames: each canvas pixel is `scale` pixels
+// wide and high, the canvas begins at `origin`, and `background` is wherever no picture is.
+struct Layout {
+    QSize frame { 12, 10 };
+    int scale = 1;
+    QPoint origin { 0, 0 };
+    QRgb background = kBackground;
+};
+
+// One frame of an animated picture as Qt decodes it: the whole canvas, and its delay in
+// milliseconds.
+struct Decoded {
+    QImage image;
+    int delay;
+};
+
+// Every frame the reader still has.
+std::vector<Decoded> decodeAnimation(QImageReader& reader)
+{
+    std::vector<Decoded> decoded;
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+        decoded.push_back({ image, reader.nextImageDelay() });
+    return decoded;
+}
+
+std::vector<int> delaysOf(const std::vector<Decoded>& decoded)
+{
+    std::vector<int> delays;
+    for (const Decoded& frame : decoded)
+        delays.push_back(frame.delay);
+    return delays;
+}
+
+// For lossy pictures: which of the colours these tests draw with is nearest to the pixel.
+QRgb nearestColour(const QImage& image, QPoint at)
+{
+    const QRgb got = image.pixel(at);
+    const auto distance = [got](QRgb colour) {
+        return std::abs(qRed(got) - qRed(colour)) + std::abs(qGreen(got) - qGreen(colour))
+            + std::abs(qBlue(got) - qBlue(colour));
+    };
+    const std::vector<QRgb> drawn { 0xffff0000, 0xff00ff00, 0xff0000ff, kBackground };
+    return *std::min_element(drawn.begin(), drawn.end(),
+                             [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
 
 // Six frames at 45 ms: an empty frame first (the bare canvas, at full size), pictures of three
 // sizes, a frame repeated right after itself and one repeated later. The canvas is 12 x 10, the
@@ -52,17 +101,18 @@
         return output;
     }
 
-    // Every pixel of frame k: the picture's colour over its own size at the top left, the
-    // background elsewhere.
-    void expectFrame(const QImage& image, std::size_t k) const
+    // Every pixel of frame k: the picture's colour over its own size, scaled, from the layout's
+    // origin on; the layout's background elsewhere.
+    void expectFrame(const QImage& image, std::size_t k, const Layout& layout = {}) const
     {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
-        ASSERT_EQ(image.size(), QSize(12, 10));
+        ASSERT_EQ(image.size(), layout.frame);
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QRect area(layout.origin, frames[k] ? frames[k]->size * layout.scale : QSize(0, 0));
         for (int y = 0; y < rgb.height(); ++y) {
             for (int x = 0; x < rgb.width(); ++x) {
-                const bool inside = frames[k] && x < frames[k]->size.width() && y < frames[k]->size.height();
-                ASSERT_EQ(rgb.pixel(x, y), inside ? frames[k]->colour : kBackground) << x << "," << y;
+                const bool inside = frames[k] && area.contains(x, y);
+                ASSERT_EQ(rgb.pixel(x, y), inside ? frames[k]->colour : layout.background) << x << "," << y;
             }
         }
     }
@@ -70,20 +120,25 @@
     // Decodes an animated picture with Qt: every frame (the animation's frames `shown`, by index)
     // and its delay.
     void expectAnimation(const std::string& path, const std::vector<std::size_t>& shown,
-                         const std::vector<int>& delays) const
+                         const std::vector<int>& delays, const Layout& layout = {}) const
     {
         QImageReader reader(QString::fromStdString(path));
         ASSERT_TRUE(reader.supportsAnimation()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.loopCount(), -1);
-        std::vector<int> read;
-        for (std::size_t k : shown) {
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << "frame " << k + 1 << ": " << reader.errorString().toStdString();
-            read.push_back(reader.nextImageDelay());
-            expectFrame(image, k);
-        }
-        EXPECT_TRUE(reader.read().isNull()) << "more frames than the animation has";
-        EXPECT_EQ(read, delays);
+        const std::vector<Decoded> decoded = decodeAnimation(reader);
+        EXPECT_EQ(delaysOf(decoded), delays);
+        ASSERT_EQ(decoded.size(), shown.size()) << reader.errorString().toStdString();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            expectFrame(decoded[i].image, shown[i], layout);
+    }
+
+    // Every picture of a sequence, whose files are named `prefix`, the frame's number from 1 on
+    // and ".png".
+    void expectSequence(const std::string& prefix, const Layout& layout = {}) const
+    {
+        SCOPED_TRACE(prefix);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            expectFrame(QImage(QString::fromStdString(prefix + std::to_string(k + 1) + ".png")), k, layout);
     }
 
     TempDir dir;
@@ -103,25 +158,36 @@
     // short, goes the same way. Only an animation shorter than 20 ms lasts longer than it should.
     struct Case {
         std::string rate;
-        int frames;
+        std::string pictures;   // one letter per frame of the animation
+        std::string shown;      // one letter per frame of the GIF
         std::vector<int> delays;
     };
-    const std::string red = writePicture(dir, "r.png", 4, 4, 0xff0000);
-    const std::string blue = writePicture(dir, "b.png", 4, 4, 0x0000ff);
-    for (const Case& c : { Case { "7", 10, { 20, 20, 30 } }, Case { "15", 4, { 20, 40 } }, Case { "1", 10, { 20 } },
-                           Case { "20", 3, { 20, 20, 20 } }, Case { "12", 5, { 20, 20, 20 } } }) {
+    const std::map<char, std::string> files { { 'r', writePicture(dir, "r.png", 4, 4, 0xff0000) },
+                                              { 'g', writePicture(dir, "g.png", 4, 4, 0x00ff00) },
+                                              { 'b', writePicture(dir, "b.png", 4, 4, 0x0000ff) } };
+    const std::map<QRgb, char> letters { { 0xffff0000, 'r' }, { 0xff00ff00, 'g' }, { 0xff0000ff, 'b' } };
+    // Where neighbours begin so close to the same step that either could be taken for it, they
+    // share a picture: the cases fix what is seen, not how such a tie goes.
+    for (const Case& c : { Case { "7", "rgbbgrrgbg", "rbr", { 20, 20, 30 } }, Case { "15", "rbgr", "rb", { 20, 40 } },
+                           Case { "1", "rrrrrbgbgb", "r", { 20 } }, Case { "20", "rbg", "rbg", { 20, 20, 20 } },
+                           Case { "12", "rbbgr", "rbg", { 20, 20, 20 } } }) {
         SCOPED_TRACE("rate " + c.rate);
         std::vector<std::string> paths;
-        for (int i = 0; i < c.frames; ++i)
-            paths.push_back(i % 2 ? blue : red);
-        const std::string ani = dir.writeFile("fast.ani", aniText(c.frames, c.rate, paths));
+        for (char letter : c.pictures)
+            paths.push_back(files.at(letter));
+        const std::string ani = dir.writeFile("fast.ani", aniText(static_cast<int>(paths.size()), c.rate, paths));
         const std::string output = dir.str() + "/fast.gif";
         ASSERT_EQ(exportAnimation({ ani, output, "-q" }).status, 0);
         QImageReader reader(QString::fromStdString(output));
-        std::vector<int> delays;
-        while (!reader.read().isNull())
-            delays.push_back(reader.nextImageDelay());
-        EXPECT_EQ(delays, c.delays);
+        const std::vector<Decoded> decoded = decodeAnimation(reader);
+        EXPECT_EQ(delaysOf(decoded), c.delays);
+        std::string shown;
+        for (const Decoded& frame : decoded) {
+            ASSERT_EQ(frame.image.size(), QSize(4, 4));
+            const auto letter = letters.find(frame.image.convertToFormat(QImage::Format_RGB32).pixel(2, 2));
+            shown += letter == letters.end() ? '?' : letter->second;
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -136,12 +202,19 @@
 {
     const std::string output = exportTo(dir.str() + "/lossy.webp", { "--quality", "80" });
     QImageReader reader(QString::fromStdString(output));
-    std::vector<int> delays;
-    for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-        EXPECT_EQ(image.size(), QSize(12, 10));
-        delays.push_back(reader.nextImageDelay());
-    }
-    EXPECT_EQ(delays, (std::vector<int> { 45, 45, 45, 90, 45 }));
+    const std::vector<Decoded> decoded = decodeAnimation(reader);
+    EXPECT_EQ(delaysOf(decoded), (std::vector<int> { 45, 45, 45, 90, 45 }));
+    const std::vector<std::size_t> shown { 0, 1, 2, 3, 5 };
+    ASSERT_EQ(decoded.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(shown[i] + 1));
+        const QImage& image = decoded[i].image;
+        ASSERT_EQ(image.size(), QSize(12, 10));
+        // The first point is inside the pictures of all three sizes, the second outside them all.
+        const std::optional<Shown>& picture = frames[shown[i]];
+        EXPECT_EQ(nearestColour(image, { 2, 2 }), picture ? picture->colour : kBackground);
+        EXPECT_EQ(nearestColour(image, { 11, 9 }), kBackground);
+    }
     EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(exportTo(dir.str() + "/lossless.webp")) * 4);
 }
 
@@ -159,11 +232,9 @@
     exportTo(dir.str() + "/frames/");
     exportTo(dir.str() + "/seq-%03d.png");
     exportTo(dir.str() + "/2x-%03d.png");
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::string number = std::to_string(k + 1);
-        expectFrame(QImage(QString::fromStdString(dir.str() + "/frames/frame000" + number + ".png")), k);
-        expectFrame(QImage(QString::fromStdString(dir.str() + "/seq-00" + number + ".png")), k);
-    }
+    expectSequence(dir.str() + "/frames/frame000");
+    expectSequence(dir.str() + "/seq-00");
+    expectSequence(dir.str() + "/2x-00");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str() + "/frames"),
                             std::filesystem::directory_iterator()), 6 + 3);
     for (const char* gone : { "/seq-007.png", "/seq-000.png", "/seq-1000.png", "/2x-009.png" })
@@ -228,22 +299,18 @@
 
 TEST_F(RoundTrip, ScaleSizeAndBackgroundShapeTheCanvas)
 {
-    const std::string scaled = exportTo(dir.str() + "/scaled/", { "--scale", "2", "--background", "#102030" });
-    const QImage red(QString::fromStdString(scaled + "frame0003.png"));
-    ASSERT_EQ(red.size(), QSize(24, 20));
-    EXPECT_EQ(red.pixel(15, 11), 0xffff0000u);
-    EXPECT_EQ(red.pixel(16, 11), 0xff102030u);
-    EXPECT_EQ(red.pixel(15, 12), 0xff102030u);
+    const std::vector<std::string> scaling { "--scale", "2", "--background", "#102030" };
+    const Layout scaled { { 24, 20 }, 2, { 0, 0 }, 0xff102030 };
+    expectSequence(exportTo(dir.str() + "/scaled/", scaling) + "frame000", scaled);
+    expectAnimation(exportTo(dir.str() + "/scaled.webp", scaling), { 0, 1, 2, 3, 5 }, { 45, 45, 45, 90, 45 },
+                    scaled);
 
     // A 12 x 10 canvas fitted into 48 x 20 is scaled by 2 and centred: 12 pixels on each side.
-    const std::string sized = exportTo(dir.str() + "/sized/", { "--size", "48x20" });
-    const QImage blue(QString::fromStdString(sized + "frame0004.png"));
-    ASSERT_EQ(blue.size(), QSize(48, 20));
-    EXPECT_EQ(blue.pixel(11, 0), kBackground);
-    EXPECT_EQ(blue.pixel(12, 0), 0xff0000ffu);
-    EXPECT_EQ(blue.pixel(35, 7), 0xff0000ffu);
-    EXPECT_EQ(blue.pixel(36, 7), kBackground);
-    EXPECT_EQ(blue.pixel(35, 8), kBackground);
+    const std::vector<std::string> sizing { "--size", "48x20" };
+    const Layout sized { { 48, 20 }, 2, { 12, 0 }, kBackground };
+    expectSequence(exportTo(dir.str() + "/sized/", sizing) + "frame000", sized);
+    expectAnimation(exportTo(dir.str() + "/sized.gif", sizing), { 0, 1, 2, 3, 4, 5 }, { 50, 40, 50, 40, 50, 40 },
+                    sized);
 }
 
 // Videos are lossy: colours are compared at the middle of each area, within a tolerance.
